This page of the record tries a command inside a running command at a single moment: the credit list is open, and the person then confirms it with OK. A calling program can also come back while a message box is open or while a list is still being read, and the person may leave a list by cancelling or by the close box. Please record those moments too, for the presumed-document and delivery lists as well. After each of them, run an ordinary command, so that the record shows whether the component takes commands again. Existing plays keep their text and order.

The play "una chiamata mentre la lista è aperta" hands a script to the next list window. The script gives four commands through `LumoScadenze().EseguiLumoScad`, notes each answer, writes the date 150426 into row 1 and clicks OK. Then the play runs `Crediti`, and nothing follows that command. So the record learns that the inner calls are refused, but not whether the component still accepts an ordinary command afterwards.

The promise behind this is wider than one window. The public class says that one call runs at a time and that any other is refused before it is read. The refused call returns "error", writes one line on the standard error and, where it came out of a running call on the same thread, shows one box. That should hold at any moment when the component hands control back to the desktop, and an open list is only one of those moments.

Two other moments matter most to me. A message box runs an event loop, so a timer in the calling program can fire while the box is open. And while a list is being read, the desktop is asked once a row to run its pending events, which is another way for a second command to arrive. In the second case the outer command is probably in the middle of a query, so a call that was not refused would do the most harm there.

A script passed to `Recita` cannot reach either moment, because it only starts once a list window is shown. A play may, however, bring its own desktop before its first command, and the no-screen plays already rely on that when they set `scena.desktop` to null. I therefore write a small desktop, `DesktopCheChiama`, that passes everything on to `scena.recitato` and gives the inner commands at one chosen point. That point is either `ShowBox` or `RunPendingEvents`.

The alternative is to extend the scripted desktop itself with hooks for boxes and events. That would change a helper that other pages share, for a need that only these plays have. Keeping the class beside the plays leaves the other pages alone, and the forwarding methods are one-liners. I do not override `RowRead`, because its default already calls `RunPendingEvents`, and that is where I want the call to come from.

Recursion is the trap. A refused inner call shows a box, and that box arrives at the same `ShowBox` that made the call. If the desktop called again there, the play would never end. So `Chiama` sets `chiamato_` before it gives the commands, and any later arrival returns at once. The same flag matters for the events, since they run once a row and the inner commands should not be repeated for every row of the list.

Take the box play as an example. The host's program answers with an `ERRORE` of x, and the component reports it in a box. At that first `ShowBox`, `chiamato_` is false, so it becomes true and the four commands are given. By the contract each is answered "error" and shows one box. Those four boxes find `chiamato_` true and go straight to the scripted desktop, and then the original box is shown as well.

The existing play has to keep its entry exactly. Its loop moves into `ChiamaDentro`, with the four command texts in `Interne`, the same suffix " -H 10.9.9.9 -D 99" and the same words in the note. For "-T TEST" the noted line is "  chiamata dentro la chiamata «-T TEST»: «error»" under the present lines, and it is the same under the new ones. The date and the OK click after the loop stay where they are.

The ways of leaving a list need no special desktop. A script gives the inner commands and then calls one method of `ListWindow`, which I pass as a pointer to member function. The credit list and the delivery list are left with `PictureAnnulla_Click`, and the presumed-document list with `Form_QueryUnload`. I type no date in these three plays: the existing one already covers a change followed by OK, and here I want to see the screen closed without changes after the refusals.

Each new play ends with "-T TEST" at the top level. If a refused call wrongly kept or cleared the mark that a command is running, this is where it would show, because the last command would then be refused too. It is also a command with no list to open, so it needs no further script.

A play of this kind can become empty without anyone noticing. If the component one day stopped running pending events while it reads, the second new play would simply record an ordinary credit list. So the desktop can say whether it has called, and the play notes "  nessuna chiamata dentro la chiamata" when it has not. For the three list plays the noted answers themselves are the evidence, since they appear only if the script ran.

The lifetime of the new desktop needs some care, because the scene holds only a raw pointer to it. It is a local variable of the play, declared before the first command, and it lives until the closing "-T TEST" has returned. That covers every command of the play. I assume that the scene shows nothing more once the play has returned, and that still has to be checked against its destructor.

Position matters as well. The recorder can write a long passage in full once and afterwards by its first line only, so a play placed early could shift where the full text stands in later entries. I therefore put the new group last in `ReciteAltre`, after `Dati`, although its function stands next to `Chiamate` in the source. The comments there speak of four groups and have to say five.

What the record should pin down is the "error" beside each inner command, the single box for each refusal, the untouched outcome of the outer command and a normal run of the closing "-T TEST". I state no expected results in code, because these plays are judged by their record, like the others on the page. The page gains five entries at its end. Whether a kept copy is compared as a whole still has to be checked, and if it is, those five entries have to be recorded there.

@@ -5,6 +5,8 @@
 #include "Persona.hpp"
 
 #include "lumoscad/LumoScadenze.hpp"
+
+#include <array>
 
 namespace lumoscad::test {
 namespace {
@@ -15,6 +17,8 @@
 constexpr const char* Presunti = "-T BANCA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V -B TUTTE";
 constexpr const char* Consegna = "-T CONSEGNA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V -B TUTTE";
 constexpr const char* Sospeso = "-T SOSPESO /A -C 20100001 -P AB   123";
+// Commands given while another one runs; ChiamaDentro adds a host and a company that no play uses.
+constexpr std::array Interne = {"-T TEST", "-T FOO /A", "-T BANCA /DEBITI", "-T SOSPESO /A -DEMO"};
 // Header number clicked in Cambia to sort the list before editing. It is the same number the
 // credit-list plays use for their due-date header.
 constexpr int Scadenza = 5;
@@ -23,6 +27,55 @@
 // account Crediti lists, so the rows damaged here are the ones Cambia then shows.
 const char* const EventiDelConto =
     "WHERE CONTOCONTABILE_KEY=(SELECT CONTOCONTABILE_KEY FROM CONTOCONTABILE WHERE CODICECONTO='20100023')";
+
+/// Gives the inner commands out of a running one and notes what each is answered.
+void ChiamaDentro(Scena& scena) {
+  for (const char* comando : Interne) {
+    const auto risultato = LumoScadenze().EseguiLumoScad(std::string(comando) + " -H 10.9.9.9 -D 99");
+    scena.Annota("  chiamata dentro la chiamata " + Cita(comando) + ": " + Cita(risultato));
+  }
+}
+
+/// The scripted desktop of a play, out of which the calling program gives the inner commands, once: while a box is
+/// open, or while pending events run.
+class DesktopCheChiama final : public Desktop {
+ public:
+  enum class Punto { Avviso, Eventi };
+
+  DesktopCheChiama(Scena& scena, Punto punto) : scena_(scena), vero_(scena.recitato), punto_(punto) {}
+
+  void ShowBox(std::string_view testo, std::string_view titolo) override {
+    Chiama(Punto::Avviso);
+    vero_.ShowBox(testo, titolo);
+  }
+  void SetPointer(Pointer puntatore) override { vero_.SetPointer(puntatore); }
+  void RunPendingEvents() override {
+    Chiama(Punto::Eventi);
+    vero_.RunPendingEvents();
+  }
+  void ShowList(ListWindow& finestra) override { vero_.ShowList(finestra); }
+  void ShowSingleItem(SingleItemWindow& finestra) override { vero_.ShowSingleItem(finestra); }
+  void ShowWait(std::string_view testo, int millisecondi, const std::function<void()>& lavoro) override {
+    vero_.ShowWait(testo, millisecondi, lavoro);
+  }
+
+  [[nodiscard]] bool HaChiamato() const { return chiamato_; }
+
+ private:
+  void Chiama(Punto qui) {
+    if (qui != punto_ || chiamato_) {
+      return;
+    }
+    // Set before the calls: each refusal shows a box, which comes back here.
+    chiamato_ = true;
+    ChiamaDentro(scena_);
+  }
+
+  Scena& scena_;
+  Desktop& vero_;
+  Punto punto_;
+  bool chiamato_ = false;
+};
 
 /// A new date for one instalment.
 void Cambia(Scena& scena) {
@@ -75,10 +128,7 @@
   return {{"una chiamata mentre la lista è aperta",
            [](Scena& scena) {
              scena.Recita([&scena](ListWindow& finestra) {
-               for (const std::string comando : {"-T TEST", "-T FOO /A", "-T BANCA /DEBITI", "-T SOSPESO /A -DEMO"}) {
-                 const auto risultato = LumoScadenze().EseguiLumoScad(comando + " -H 10.9.9.9 -D 99");
-                 scena.Annota("  chiamata dentro la chiamata " + Cita(comando) + ": " + Cita(risultato));
-               }
+               ChiamaDentro(scena);
                PersonaAllaLista(finestra).ScriviData(1, "150426");
                finestra.PictureOk_Click();
              });
@@ -95,6 +145,46 @@
              scena.EseguiCosi("-T SOSPESO /A -D  01 -C 20100001 -P AB   123 -H 10.0.0.1 " + scena.OpzioniDatabase());
              scena.EseguiCosi("-T SOSPESO /A -C 20100001 -P AB   123");
            }}};
+}
+
+std::vector<Scenetta> AltreChiamate() {
+  using Punto = DesktopCheChiama::Punto;
+  // Every play ends with TEST, which shows whether the component takes commands again after the refusals.
+  const auto durante = [](std::string titolo, Punto punto, std::function<void(Scena&)> azione) {
+    return Scenetta{std::move(titolo), [punto, azione = std::move(azione)](Scena& scena) {
+                      // The scene keeps a bare pointer: the desktop outlives every command of the play.
+                      DesktopCheChiama chiamante(scena, punto);
+                      scena.desktop = &chiamante;
+                      azione(scena);
+                      if (!chiamante.HaChiamato()) {
+                        scena.Annota("  nessuna chiamata dentro la chiamata");
+                      }
+                      scena.Esegui("-T TEST");
+                    }};
+  };
+  const auto lasciando = [](std::string titolo, const char* comando, void (ListWindow::*uscita)()) {
+    return Scenetta{std::move(titolo), [comando, uscita](Scena& scena) {
+                      scena.Recita([&scena, uscita](ListWindow& finestra) {
+                        ChiamaDentro(scena);
+                        (finestra.*uscita)();
+                      });
+                      scena.Esegui(comando);
+                      scena.Esegui("-T TEST");
+                    }};
+  };
+  return {durante("una chiamata mentre un avviso è aperto", Punto::Avviso,
+                  [](Scena& scena) {
+                    scena.Programma("printf '<R><ERRORE>x</ERRORE></R>'");
+                    scena.Esegui(Sospeso);
+                  }),
+          durante("una chiamata mentre la lista si legge", Punto::Eventi,
+                  [](Scena& scena) {
+                    scena.Recita([](ListWindow& finestra) { finestra.PictureAnnulla_Click(); });
+                    scena.Esegui(Crediti);
+                  }),
+          lasciando("una chiamata, poi i crediti annullati", Crediti, &ListWindow::PictureAnnulla_Click),
+          lasciando("una chiamata, poi i presunti chiusi", Presunti, &ListWindow::Form_QueryUnload),
+          lasciando("una chiamata, poi la consegna annullata", Consegna, &ListWindow::PictureAnnulla_Click)};
 }
 
 std::vector<Scenetta> Testi() {
@@ -203,13 +293,14 @@
 
 } // namespace
 
-// The four groups are concatenated in order. Each group function builds a fresh vector, and its
-// plays are moved out of it.
+// The five groups are concatenated in order, AltreChiamate last, so that the entries of the others
+// stay as they are in the record. Each group function builds a fresh vector, and its plays are
+// moved out of it.
 std::vector<Scenetta> ReciteAltre() {
   std::vector<Scenetta> tutte;
-  // auto* deduces a pointer to function, which works because all four groups share the type
+  // auto* deduces a pointer to function, which works because all five groups share the type
   // std::vector<Scenetta>().
-  for (auto* altre : {SenzaSchermo, Chiamate, Testi, Dati}) {
+  for (auto* altre : {SenzaSchermo, Chiamate, Testi, Dati, AltreChiamate}) {
     for (auto& scenetta : altre()) {
       tutte.push_back(std::move(scenetta));
     }
